estimateKey and foldChroma trust whatever they read from the analyser. A single NaN or infinite histogram bin, or such a bass weight, turns the tuning or the chroma into NaN, and the keys then look evenly matched although the other bins are fine. Energy with no preferred tuning or pitch class can also yield an offset or a correlation made of rounding error. Non-finite, negative or absurdly large bins and bass weights should count as zero, and undecidable input should give 0 cents or a correlation of 0. Results for sound input must stay as they are.

The estimator has no way to report failure. tuningCents and profileCorrelation return a plain double, foldChroma returns a Chroma, and none of them carries a status. Whatever goes wrong in the input therefore has to end in a value that the caller can take at face value. At present that holds for a completely empty histogram, but not for a damaged one, nor for one whose energy cancels out.

The damaged case starts in tuningCents. It loads each accFull bin into e and adds e times a cosine and a sine to x and y. One NaN bin makes both sums NaN, and NaN is not equal to 0.0, so the early return is skipped and atan2 returns NaN. An infinite bin ends the same way or in a meaningless angle, because the other 119 bins no longer matter beside it.

foldChroma then makes it worse. Its offset d comes from tuningCents, so c is NaN in the folding loop, and std::round (c) is cast to long. Converting NaN to an integer type is undefined behaviour in C++, so even the index p is not something I can rely on. A NaN offset also spoils the weights, so healthy bins are lost along with the bad one.

The end of that chain looks deceptively calm. In profileCorrelation a NaN sum of squares fails the test sxx > 0.0, so the correlation is 0. Once all the correlations are 0, the keys share the probability equally at 1/24 each, exactly as they do for silence. ZoravelBoard assigns the estimate to shownEstimate, so a reader would probably take the result for a quiet input and not for a broken reading.

The bass weight has the same weakness in a different place. It is multiplied into every pitch class, so a NaN weight makes the whole chroma NaN even when both histograms are perfect, and an infinite weight does so wherever the bass share is 0. A negative weight is finite but no more sensible. With a weight of -1 and all energy of both histograms on C, full[0] + bassWeight * bass[0] is 1 - 1, and the chroma comes out empty.

The second group of problems involves only healthy numbers. The check for x == 0.0 && y == 0.0 is meant for energy without a direction, but cancellation rarely lands on exact zero. Take bins 0 and 5 with energy 1 each and the rest empty. The cosines 1 and -1 add up to 0, while the computed sine of pi is about 1.2e-16. So atan2 sees a tiny positive y over x = 0, answers a quarter turn, and the function reports +25 cents that nobody played.

profileCorrelation does the same with a flat chroma. Suppose each of the twelve values is 0.5, except that the first is one rounding step higher, about 1.1e-16. Then sxx is about 1.2e-32, which is greater than 0.0, and the division scales that speck back up to full size. Against the Krumhansl-Kessler major row at tonic 0 the result is about 0.655, which looks like a respectable match for C major.

For the damaged readings I want a single rule at the point where values enter. usableReading keeps a value that is above 0.0 and at most 1e300, and turns anything else into 0.0. NaN fails both comparisons and infinity fails the upper one, so no separate classification is needed. The limit of 1e300 also means that 120 accepted bins add up to at most 1.2e302, which a double holds without overflowing. The accumulators sum normalised frame histograms, so real energy stays far below that limit.

I considered rejecting the whole histogram when one bin is bad. That would be simpler to explain, but it throws away 119 good bins, and the caller would again see something indistinguishable from silence. Dropping only the bad bin keeps the ranking useful. If all bins are bad, the result is the empty chroma anyway. Throwing is not an option either, since these functions are noexcept.

The cleaning belongs in one helper, readHistogram, which copies a histogram through usableReading. foldChroma takes one copy of accFull and uses it for both the tuning and the folding, so a bin cannot be dropped from one and counted in the other. The tuning arithmetic moves to histogramCents, which works on such a copy, and tuningCents becomes a thin wrapper with its signature intact. With a live analyser this also removes one of the two passes over accFull inside foldChroma. With an idle one, the values are the same as before.

For the undecidable cases an absolute threshold would be wrong, because the histograms grow with listening time and the profile rows differ in scale. I compare with the size of the input instead. histogramCents returns 0.0 when the length of the vector (x, y) is at most 1e-9 of the total energy, and an empty histogram satisfies that too, since both sides are 0. profileCorrelation asks that the squared deviations exceed what a deviation of 1e-9 of the mean in all twelve values would give.

Going through the examples again, with energy 1 in bin 90 and NaN in bin 91, tuningCents returns NaN today. Afterwards bin 91 counts as empty, the tuning is 0 cents, and with an empty bass the whole chroma lies on pitch class 9. Bins 0 and 5 with equal energy give a length of about 1.2e-16 against a limit of 2e-9, so the answer is 0 cents. In the flat chroma, 1.2e-32 is below the limit of 3e-18, and the correlation is 0.

Sound input keeps its results because usable bins pass through unaltered and the formulas are the same, including the division of cents by 100 for d. A single bin at position 5 has a vector of length 1 for a total of 1, so it still reads as 50 cents. A profile correlated with itself is nowhere near flat and still gives 1. The one visible shift for finite settings is that a bass weight that is negative or above 1e300 now acts like 0 instead of being multiplied in as it stands.

Tests should set one bin to NaN, to infinity and to a negative number in turn, and expect the same chroma and cents as with that bin at 0. A NaN bass weight should match a weight of 0. Equal energy in bins 0 and 5 should give 0 cents, and a histogram with the same energy in all bins should give scores of 0 and probabilities of 1/24. The chroma with one value a rounding step off pins down the relative threshold in profileCorrelation.

@@ -4,6 +4,10 @@
  * chroma with the profiles for each key and turns the scores into probabilities. It reads the
  * analyser through relaxed atomics without stopping it, so values taken during feeding may come
  * from slightly different moments.
+ *
+ * None of the functions returns a status, so input that cannot carry an answer ends in a neutral
+ * one: a reading that cannot be an energy counts as an empty bin, energy without a preferred tuning
+ * gives 0 cents, and a chroma that is flat except for rounding errors correlates with no profile.
  */
 #include "engine/KeyEstimator.h"
 
@@ -30,6 +34,12 @@
 // Smaller values sharpen the ranking: a key scoring 0.03 below the best gets exp(-1) = 0.37 of its
 // weight.
 constexpr double temperature = 0.03;
+// The analyser adds up normalised frame histograms, so real readings stay far below this limit. It
+// also leaves enough room to sum 120 accepted readings without overflow.
+constexpr double largestReading = 1e300;
+// What is smaller than this share of the values it was computed from is taken for rounding error.
+// It has to be relative, since the histograms grow with time and the profiles differ in scale.
+constexpr double roundingShare = 1e-9;
 
 int wrap12 (long v) noexcept
 {
@@ -51,6 +61,54 @@
     }
 };
 const TenthTurns tenthTurns;
+
+using PitchHistogram = std::array<double, ChromaAnalyser::numPitchBins>;
+
+// Replaces a value that cannot be an energy or a weight with 0. NaN fails both comparisons,
+// infinity the second one.
+double usableReading (double v) noexcept
+{
+    return v > 0.0 && v <= largestReading ? v : 0.0;
+}
+
+// Copies one of the analyser's histograms. A damaged bin is left empty, so that the others still
+// count.
+PitchHistogram readHistogram (
+    const std::array<std::atomic<double>, ChromaAnalyser::numPitchBins>& bins) noexcept
+{
+    PitchHistogram energy {};
+    for (size_t i = 0; i < energy.size(); ++i)
+        energy[i] = usableReading (bins[i].load (std::memory_order_relaxed));
+    return energy;
+}
+
+// The tuning of a cleaned histogram in cents, 0 when its energy prefers no tuning.
+double histogramCents (const PitchHistogram& energy) noexcept
+{
+    double x = 0.0, y = 0.0, total = 0.0;
+    for (size_t j = 0; j < energy.size(); ++j)
+    {
+        // Positions within a semitone are added as angles, so they wrap: equal energy at 9 and 1
+        // averages to 0, not to 5. Energy at 1 alone gives +10 cents, at 9 alone -10.
+        x += energy[j] * tenthTurns.cosine[j % 10];
+        y += energy[j] * tenthTurns.sine[j % 10];
+        total += energy[j];
+    }
+    // Opposite positions cancel, but seldom to exactly 0: equal energy at 0 and 5 leaves the
+    // rounding error of sin (pi), whose angle would read as +25 cents. An empty histogram has the
+    // length 0 and a total of 0, so it returns here as well.
+    if (std::hypot (x, y) <= roundingShare * total)
+        return 0.0;
+    return std::atan2 (y, x) / (2.0 * pi) * 100.0;
+}
+
+// Whether twelve values with this mean and sum of squared deviations differ by more than rounding
+// errors. NaN compares false and so counts as flat.
+bool variesBeyondRounding (double squaredDeviations, double mean) noexcept
+{
+    const double noise = roundingShare * mean;
+    return squaredDeviations > 12.0 * noise * noise;
+}
 
 // An all-zero chroma stays all zero instead of being divided by zero.
 void normalise (Chroma& c) noexcept
@@ -66,23 +124,17 @@
 
 double tuningCents (const ChromaAnalyser& analyser) noexcept
 {
-    double x = 0.0, y = 0.0;
-    for (int j = 0; j < ChromaAnalyser::numPitchBins; ++j)
-    {
-        const double e = analyser.accFull[(size_t) j].load (std::memory_order_relaxed);
-        // Positions within a semitone are added as angles, so they wrap: equal energy at 9 and 1
-        // averages to 0, not to 5. Energy at 1 alone gives +10 cents, at 9 alone -10.
-        x += e * tenthTurns.cosine[j % 10];
-        y += e * tenthTurns.sine[j % 10];
-    }
-    if (x == 0.0 && y == 0.0)
-        return 0.0;
-    return std::atan2 (y, x) / (2.0 * pi) * 100.0;
+    return histogramCents (readHistogram (analyser.accFull));
 }
 
 Chroma foldChroma (const ChromaAnalyser& analyser) noexcept
 {
-    const double d = tuningCents (analyser) / 100.0;
+    // The tuning and the folding share one cleaned copy, so a bin that is dropped from one is
+    // dropped from the other as well. It also keeps d finite, which the rounding to a pitch class
+    // below depends on.
+    const PitchHistogram fullEnergy = readHistogram (analyser.accFull);
+    const PitchHistogram bassEnergy = readHistogram (analyser.accBass);
+    const double d = histogramCents (fullEnergy) / 100.0;
 
     // The distance to the nearest corrected semitone repeats every ten bins: one weight each.
     double weights[10];
@@ -102,15 +154,17 @@
         // Without a tuning offset, bin 119 is 11.9, rounds to 12 and wraps to C.
         const int p = wrap12 ((long) std::round (c));
         const double w = weights[i % 10];
-        full[(size_t) p] += analyser.accFull[(size_t) i].load (std::memory_order_relaxed) * w * w;
-        bass[(size_t) p] += analyser.accBass[(size_t) i].load (std::memory_order_relaxed) * w * w;
+        full[(size_t) p] += fullEnergy[(size_t) i] * w * w;
+        bass[(size_t) p] += bassEnergy[(size_t) i] * w * w;
     }
     // Both are normalised before mixing, so bassWeight compares shares and not raw energy: at 0.5
     // the bass, if there is any, makes up a third of the chroma.
     normalise (full);
     normalise (bass);
 
-    const double bassWeight = analyser.bassWeight.load (std::memory_order_relaxed);
+    // A weight that is negative or not finite counts as 0: the chroma then comes from the full
+    // band alone instead of turning into NaN or losing its energy to the bass.
+    const double bassWeight = usableReading (analyser.bassWeight.load (std::memory_order_relaxed));
     Chroma chroma {};
     for (size_t p = 0; p < 12; ++p)
         chroma[p] = full[p] + bassWeight * bass[p];
@@ -141,7 +195,11 @@
         syy += dy * dy;
         sxy += dx * dy;
     }
-    return sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt (sxx * syy) : 0.0;
+    // The division would scale the rounding errors of a flat chroma up to a correlation of any
+    // size, so testing the sums against 0 is not enough.
+    if (! variesBeyondRounding (sxx, meanX) || ! variesBeyondRounding (syy, meanY))
+        return 0.0;
+    return sxy / std::sqrt (sxx * syy);
 }
 
 KeyEstimate estimateKey (const ChromaAnalyser& analyser)
@@ -163,8 +221,8 @@
         }
 
     // Starts below the lowest possible correlation of -1. Subtracting the best score makes the
-    // largest exponential 1, so the sum cannot be zero. With an empty chroma all scores are 0 and
-    // each key gets 1/24.
+    // largest exponential 1, so the sum cannot be zero. With an empty or flat chroma all scores are
+    // 0 and each key gets 1/24.
     double best = -2.0;
     for (const auto& k : result.candidates)
         best = std::max (best, k.score);
